The tests for the class commands mostly check that undo restores the font's bytes. They hardly check what the commands report. The OpenType class command is asked for its result only once its class is gone, and the plain class command is not asked at all. Replacing a name that an existing OpenType class holds is not tested either. The tests should pin the reported name and glyphs across redo, undo and a second redo. They should also cover replacing a class or a kerning group, numbered names that avoid kerning groups, and class commands surviving an emptied class list.

The kerning group command is tested through its result in several places, while the two class commands are tested almost entirely through bytes and names. In the test that replaces the kerning in between, the one question put to the OpenType command is `EXPECT_FALSE(cls.getResult(c, set, name))`. A `getResult` that always answered false for a class would satisfy that line. The plain class command has a `getResult` of the same shape, and I want it held to the same standard.

The byte comparison cannot fill this gap. It shows that redo changes something and that undo takes it back, but it does not say which name the command reports, or whether that name leads to the class just made. A caller that creates a class and then wants to select it probably depends on exactly that answer.

The second gap is `SameNameReplace` on a name that a class holds. The table adds a class `caps` with A and V, then a class `digits`. The OpenType case that meets `caps` uses `SameNameAppend`, and the OpenType case that replaces does so with the name `A_left`, which nothing in the loop adds as a class. So no case takes an existing class away and has to put it back. The command keeps the position of a saved class as well as its contents, so undo has two things to get right.

I start with a small `Made` value that holds whether a result was found, its name and its members as a `std::set`. Today each test that asks for a result declares a pointer, a `GlyphIDsSet` and a `QString`, and the side test then builds a set from `glyphSet` by hand. With one helper for kerning groups and one for classes, a test can ask after each step without keeping a pointer across an undo. That matters here, because the pointer from before an undo belongs to a group that the undo takes away.

For the class commands, the helper reads the members out of the font under the reported name instead of from the returned pointer. A wrong name then shows up as wrong or empty members, so a single comparison covers both the answer and the font. I do not compare the `GlyphIDsSet` that `getResult` fills in. For an append it could reasonably mean either the given glyphs or the merged ones, and I have no basis for fixing one reading in a test.

The new result test runs four commands through the same steps: a right kerning group, an OpenType class from glyph handles, one from identifiers, and a plain class. Before the first redo, none of them may report a result. After each redo the name and members must match, and after each undo the result must be gone. Two passes are needed, because a command that reports correctly once could still keep stale state from its first undo.

The plain class made from V and o is a good concrete example. Under the present table it only has to change the bytes and change them back. Under the new test, redo must report the name `V` with the members V and o, undo must leave no result, and the second redo must report `V` again and not a numbered name. If the undo left the first class behind, the second pass would give `V1` and fail on the name.

These four commands all use names that are free at the start, and that is deliberate. When a command appends to a group or replaces one, something with the same name exists again after undo. Whether `getResult` should then find it is a separate question, so I do not assert it. For a name that was free, the answer after undo is clear, since nothing bears the name any more.

The replacement test covers three directions. Replacing `caps` with an OpenType class of T must leave exactly T under the name, and undo must bring back A and V at the position `classIndex` gave before. Replacing it with a kerning group must make `classIndex` answer -1 while the group stands. I take the position of `caps` from the font before the first command instead of writing 0, so the test does not depend on whether the fixture already has classes.

In the third direction an OpenType class takes the name `A_left` from the kerning group. The pair with V belongs to the group's name, so A must have no value against V while the class holds the name, and the value must be -80 again after undo. I check the kerning value because it is what the user loses or gets back. I also check that no class called `A_left` remains after the undo, since a leftover class would make the name count as taken for later commands.

The byte table gains the forms it lacks: a group on both sides, a group replacing a class, an OpenType class replacing a class, an OpenType class that asks for a new name, and a plain class without glyphs. Putting them there is better than repeating the byte checks in the new tests, because the loop already runs each case through `expectUndoRestores` and `expectHistoryReplays`. The comment about `caps` names a single case as the one that meets a taken name, so it has to be widened. I also want it to say why `caps` is added before `digits`: a class put back at the wrong end would then change the bytes.

The numbering test shows that a kerning group command avoids both classes and groups, going from `A` to `A2`. I extend it to the class commands. `A_left` is a kerning group, so an OpenType class asking for that name with `SameNameNew` must become `A_left1`. A plain class made from o must become `o1` once a kerning group is called `o`. I undo the first command before this, so that o is not in a left group while the plain class is made from it.

The append test currently counts three glyphs in `A_left`. A count would also accept a merge that lost Aacute and gained some other glyph, so I compare the members with A, Aacute and period. This is strictly stronger than the count. The two comparisons in the side test keep their strength and simply go through the helper, including the repeated question after the second redo.

In the test where the kerning and the classes are emptied, a plain class command joins the other two. All three must report nothing, and their undos must leave both lists empty. At present only the kerning group command is run again afterwards, so I redo both class commands as well and expect o and T as their members. For the group command I keep the existing demand that a result is found and do not add one about its members, because the glyphs' stored class identifiers after such a replacement are not what this test is about.

@@ -29,6 +29,48 @@
 }
 
 unsigned id(const char* name) { return otl::_names.id(name); }
+
+// What a command reports as its result. The members are a std::set, so the order in which a group
+// or class keeps its glyphs does not matter. No pointer is kept, because an undo may free the
+// object behind it.
+struct Made {
+    bool found = false;
+    QString name;
+    std::set<unsigned> members;
+};
+
+// Empty when the font has no class of the name.
+std::set<unsigned> classMembers(const CommandFont& f, const std::string& name)
+{
+    std::set<unsigned> out;
+    if (auto c = fea(f)->getGroupConst(name))
+        out.insert(c->glyphList.begin(), c->glyphList.end());
+    return out;
+}
+
+Made made(const commAddKerningGroup& command)
+{
+    ts::KerningGlyphGroup* g = nullptr;
+    otl::GlyphIDsSet set;
+    Made m;
+    m.found = command.getResult(g, set, m.name);
+    if (m.found)
+        m.members.insert(g->glyphSet.begin(), g->glyphSet.end());
+    return m;
+}
+
+// For both class commands. The members are read from the font under the reported name, so a wrong
+// name shows up as well.
+template <class Command> Made made(const CommandFont& f, const Command& command)
+{
+    ts::FeaClass* c = nullptr;
+    otl::GlyphIDsSet set;
+    Made m;
+    m.found = command.getResult(c, set, m.name);
+    if (m.found)
+        m.members = classMembers(f, m.name.toStdString());
+    return m;
+}
 
 } // namespace
 
@@ -47,11 +89,17 @@
         {"OpenType over class", [](CommandFont& f) { return commAddKerningGroupOpenType(f.font, std::list<unsigned>{id("T")}, "caps", SameNameAppend); }},
         {"OpenType replaces class and group", [](CommandFont& f) { return commAddKerningGroupOpenType(f.font, std::list<unsigned>{id("T")}, "A_left", SameNameReplace); }},
         {"plain class", [](CommandFont& f) { return commAddKerningGroupTag(f.font, glyphs(f, {"V", "o"})); }},
+        {"group on both sides", [](CommandFont& f) { return commAddKerningGroup(f.font, 3, "both", glyphs(f, {"o", "T"}), SameNameAppend); }},
+        {"group replaces class", [](CommandFont& f) { return commAddKerningGroup(f.font, 1, "caps", otl::GlyphIDsSet{id("T")}, SameNameReplace); }},
+        {"OpenType replaces class", [](CommandFont& f) { return commAddKerningGroupOpenType(f.font, std::list<unsigned>{id("T")}, "caps", SameNameReplace); }},
+        {"OpenType new name", [](CommandFont& f) { return commAddKerningGroupOpenType(f.font, glyphs(f, {"o"}), "caps", SameNameNew); }},
+        {"plain class without glyphs", [](CommandFont& f) { return commAddKerningGroupTag(f.font, {}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandFont f;
-        // The class caps makes the "OpenType over class" case meet a name that is already taken.
+        // The class caps makes the cases that ask for it meet a name that is already taken. It is
+        // added before digits, so a caps that undo put back in the wrong place changes the bytes.
         // No case names digits, so it stands for the classes that have to come through unharmed.
         fea(f)->addGroup("caps", std::list<unsigned>{id("A"), id("V")}, ts::FeaClassFromFea);
         fea(f)->addGroup("digits", std::list<unsigned>{id("period")}, ts::FeaClassFromFea);
@@ -82,6 +130,16 @@
     EXPECT_EQ(g->name(), "A2");
     EXPECT_EQ(add.getResultId(), id("A2"));
     EXPECT_EQ(f.notices.log.back(), QStringLiteral("package update"));
+    add.undo();
+    // The class commands pass over the names of kerning groups too: A_left is one from the start,
+    // and o becomes one here.
+    f.kerning("Regular").addGroup("o", std::set<unsigned>{id("T")}, ts::KerningRight);
+    commAddKerningGroupOpenType listed(f.font, glyphs(f, {"T"}), "A_left", SameNameNew);
+    listed.redo();
+    EXPECT_EQ(made(f, listed).name, QStringLiteral("A_left1"));
+    commAddKerningGroupTag plain(f.font, glyphs(f, {"o"}));
+    plain.redo();
+    EXPECT_EQ(made(f, plain).name, QStringLiteral("o1"));
 }
 
 TEST(KerningClassCommands, ReplacedGroupKeepsItsPairsAndUndoGivesThemBack)
@@ -109,7 +167,7 @@
     commAddKerningGroup same(f.font, 1, "A_left", otl::GlyphIDsSet{id("period")}, SameNameAppend);
     same.redo();
     // The group starts with A and Aacute, so period makes three.
-    EXPECT_EQ(f.kerning("Regular").groups.getGroup(id("A_left"))->glyphSet.size(), 3u);
+    EXPECT_EQ(made(same).members, (std::set<unsigned>{id("A"), id("Aacute"), id("period")}));
     EXPECT_EQ(same.getResultId(), id("A_left"));
     same.undo();
     // Here the name exists but as a left group, and mode 2 asks for a right one. The command makes
@@ -118,10 +176,7 @@
     commAddKerningGroup other(f.font, 2, "A_left", otl::GlyphIDsSet{id("period")}, SameNameAppend);
     const QByteArray before = fontBytes(f);
     other.redo();
-    ts::KerningGlyphGroup* g = nullptr;
-    otl::GlyphIDsSet set;
-    QString name;
-    EXPECT_FALSE(other.getResult(g, set, name));
+    EXPECT_FALSE(made(other).found);
     EXPECT_EQ(other.getResultId(), 0u);
     other.undo();
     EXPECT_EQ(fontBytes(f), before);
@@ -143,22 +198,20 @@
         SCOPED_TRACE(c.mode);
         commAddKerningGroup add(f.font, c.mode, "fresh", glyphs(f, {"A", "o"}), SameNameAppend);
         add.redo();
-        ts::KerningGlyphGroup* g = nullptr;
-        otl::GlyphIDsSet set;
-        QString name;
-        ASSERT_TRUE(add.getResult(g, set, name));
-        // Both sides are compared as std::set, so the group's own order of glyphs does not matter.
-        EXPECT_EQ(std::set<unsigned>(g->glyphSet.begin(), g->glyphSet.end()), c.members);
+        const Made first = made(add);
+        ASSERT_TRUE(first.found);
+        EXPECT_EQ(first.members, c.members);
         EXPECT_EQ(f.glyph("o").tsGlyph(false)->kerningLeft, (c.mode & 1) ? id("fresh") : 0u);
         add.undo();
         EXPECT_EQ(f.glyph("o").tsGlyph(false)->kerningLeft, 0u);
         EXPECT_EQ(f.glyph("o").tsGlyph(false)->kerningRight, 0u);
         // Undo frees the glyphs again, so the next redo makes the same group.
         add.redo();
-        // The result is asked for again, because the pointer from before the undo belonged to a
-        // group that the undo took away.
-        ASSERT_TRUE(add.getResult(g, set, name));
-        EXPECT_EQ(std::set<unsigned>(g->glyphSet.begin(), g->glyphSet.end()), c.members);
+        // The result is asked for again, because the first one told of a group that the undo took
+        // away.
+        const Made second = made(add);
+        ASSERT_TRUE(second.found);
+        EXPECT_EQ(second.members, c.members);
         add.undo();
     }
 }
@@ -192,6 +245,82 @@
     EXPECT_EQ(fea(f)->getGroupConst(std::string("o"))->glyphList, (std::list<unsigned>{id("o"), id("V")}));
 }
 
+TEST(KerningClassCommands, ResultsFollowRedoAndUndo)
+{
+    CommandFont f;
+    const commAddKerningGroup group(f.font, 2, "V_right", glyphs(f, {"V", "T"}), SameNameAppend);
+    const commAddKerningGroupOpenType listed(f.font, glyphs(f, {"o", "V"}), "round", SameNameAppend);
+    const commAddKerningGroupOpenType byId(f.font, std::list<unsigned>{id("T")}, "tall", SameNameAppend);
+    const commAddKerningGroupTag plain(f.font, glyphs(f, {"V", "o"}));
+    struct Case {
+        const ovCommand& command;
+        std::function<Made()> result;
+        QString name;
+        std::set<unsigned> members;
+    };
+    // Every name is free at the start, so after an undo nothing bears it and no result is left.
+    const Case cases[] = {
+        {group, [&] { return made(group); }, "V_right", {id("V"), id("T")}},
+        {listed, [&] { return made(f, listed); }, "round", {id("o"), id("V")}},
+        {byId, [&] { return made(f, byId); }, "tall", {id("T")}},
+        {plain, [&] { return made(f, plain); }, "V", {id("V"), id("o")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(c.result().found) << "nothing is made before the first redo";
+        // The second pass would get a numbered name if the first undo had left something behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            c.command.redo();
+            const Made m = c.result();
+            EXPECT_TRUE(m.found);
+            EXPECT_EQ(m.name, c.name);
+            EXPECT_EQ(m.members, c.members);
+            c.command.undo();
+            EXPECT_FALSE(c.result().found);
+        }
+    }
+}
+
+TEST(KerningClassCommands, ReplacingTakesTheNameFromAClassOrAGroup)
+{
+    CommandFont f;
+    const std::set<unsigned> old{id("A"), id("V")};
+    const std::set<unsigned> fresh{id("T")};
+    fea(f)->addGroup("caps", std::list<unsigned>{id("A"), id("V")}, ts::FeaClassFromFea);
+    fea(f)->addGroup("digits", std::list<unsigned>{id("period")}, ts::FeaClassFromFea);
+    const int place = classIndex(fea(f), id("caps"));
+    ASSERT_GE(place, 0);
+
+    // A class in place of a class.
+    commAddKerningGroupOpenType overClass(f.font, std::list<unsigned>{id("T")}, "caps", SameNameReplace);
+    overClass.redo();
+    EXPECT_EQ(made(f, overClass).members, fresh);
+    overClass.undo();
+    EXPECT_EQ(classMembers(f, "caps"), old);
+    EXPECT_EQ(classIndex(fea(f), id("caps")), place);
+
+    // A kerning group in place of a class: the class is gone while the group has its name.
+    commAddKerningGroup group(f.font, 1, "caps", otl::GlyphIDsSet{id("T")}, SameNameReplace);
+    group.redo();
+    EXPECT_EQ(made(group).members, fresh);
+    EXPECT_EQ(classIndex(fea(f), id("caps")), -1);
+    group.undo();
+    EXPECT_EQ(classMembers(f, "caps"), old);
+    EXPECT_EQ(classIndex(fea(f), id("caps")), place);
+
+    // A class in place of a kerning group: without its group, A has no value against V.
+    ts::Kerning& k = f.kerning("Regular");
+    double v = 0;
+    commAddKerningGroupOpenType overGroup(f.font, std::list<unsigned>{id("T")}, "A_left", SameNameReplace);
+    overGroup.redo();
+    EXPECT_EQ(made(f, overGroup).members, fresh);
+    EXPECT_FALSE(k.getKerningValue(glyphSide("A"), glyphSide("V"), v));
+    overGroup.undo();
+    EXPECT_TRUE(classMembers(f, "A_left").empty());
+    ASSERT_TRUE(k.getKerningValue(glyphSide("A"), glyphSide("V"), v));
+    EXPECT_EQ(v, -80);
+}
+
 TEST(KerningClassCommands, UndoAfterTheKerningWasReplacedTouchesNothingGone)
 {
     CommandFont f;
@@ -199,19 +328,19 @@
     add.redo();
     commAddKerningGroupOpenType cls(f.font, glyphs(f, {"o"}), "round", SameNameAppend);
     cls.redo();
+    commAddKerningGroupTag plain(f.font, glyphs(f, {"T"}));
+    plain.redo();
     // The kerning and the classes are replaced whole in between: the old groups are freed.
     replaceKerningMembers(f.kerning("Regular"), ts::Kerning());
     // From here on, pointers to the class or group the commands made would dangle. The commands
     // have to look their results up again, and getResult has to answer false.
     fea(f)->classes.clear();
-    ts::KerningGlyphGroup* g = nullptr;
-    ts::FeaClass* c = nullptr;
-    otl::GlyphIDsSet set;
-    QString name;
-    EXPECT_FALSE(add.getResult(g, set, name));
-    EXPECT_FALSE(cls.getResult(c, set, name));
-    // The commands are undone in reverse order, as a history would do it. Neither may bring
+    EXPECT_FALSE(made(add).found);
+    EXPECT_FALSE(made(f, cls).found);
+    EXPECT_FALSE(made(f, plain).found);
+    // The commands are undone in reverse order, as a history would do it. None of them may bring
     // anything into the emptied kerning or class list.
+    plain.undo();
     cls.undo();
     add.undo();
     EXPECT_TRUE(f.kerning("Regular").groups.empty());
@@ -219,5 +348,10 @@
     // An undo that found nothing to remove must not spoil the command: redo still makes the group
     // in the new, empty kerning.
     add.redo();
-    EXPECT_TRUE(add.getResult(g, set, name));
-}
+    EXPECT_TRUE(made(add).found);
+    // The same goes for the class commands and the emptied class list.
+    cls.redo();
+    EXPECT_EQ(made(f, cls).members, (std::set<unsigned>{id("o")}));
+    plain.redo();
+    EXPECT_EQ(made(f, plain).members, (std::set<unsigned>{id("T")}));
+}
